DrawRelief draws no raised or sunken frame when either side of the rectangle is shorter than 4 pixels. A narrow scroll-bar thumb or a very small button therefore loses its 3-D edge completely, although there is still room for a thinner one.

When the shorter side is 2 or 3 pixels, a raised or sunken frame should appear one pixel wide, still light and dark on the proper sides, and the returned rectangle should be the area inside that thinner frame. Rectangles with both sides of 4 pixels or more, sides below 2 pixels, and the flat style must behave as they do now.

DrawRelief treats the raised and sunken frame as all or nothing. The condition tests `rect.Width() < 4 || rect.Height() < 4`, and unless the relief is Flat, the function then returns the rectangle without painting. The limit of 4 comes from the frame having two rings, each one pixel wide on every side. That is a sound reason not to draw both rings, but it is no reason to skip the first one, which needs only 2 pixels.

This matters because the scroll bar draws its thumb with `DrawRelief(painter, parts.Thumb, Relief::Raised)` and ignores the result, and the push button frames its face the same way. A thumb 3 pixels across gets nothing from this call, so it probably shows up as a plain strip that is hard to tell from the track. The caller cannot easily make up for that, because the colours and the ring drawing are local to DrawRelief.

Take a raised rectangle {0, 0, 3, 13}. At present its width of 3 is below 4, no pixel is painted, and {0, 0, 3, 13} comes back. I want one ring there: the left column in ButtonLight down to the last row, the right column and the bottom row in DarkShadow, and {1, 1, 2, 12} returned, which is 1 by 11. A 13 by 13 rectangle at the origin must keep both rings and still return {2, 2, 11, 11}, which is 9 by 9.

The clearest way to say this is to count the rings that fit. A ring uses two pixels of each dimension, so the count is half the shorter side, limited to the range from 0 to 2. Shorter sides of 4 and above give 2, sides of 2 and 3 give 1, and a side of 1, an empty side or a negative one gives 0. I put this in a small file-local helper with a named constant for the full count, so the early return, the inner ring and the inset all follow from the same number and cannot drift apart.

I considered scaling the frame with a separate set of colours for the thin case, but the outer pair already does the job. Raised uses ButtonLight against DarkShadow, and sunken uses ButtonShadow against ButtonLight, so a single ring still tells the two apart. Reusing the outer pair also means that a thin frame looks like the outside of a full one. The inner colours simply go unused when only one ring fits.

The smallest case deserves a check. On a 2 by 2 rectangle the light strips stop one pixel short of the right and bottom, so they cover only the top-left pixel, and the dark strips take the other three. No strip reaches outside the rectangle. The returned rectangle is {1, 1, 1, 1}, which is empty. That is not a new kind of answer, since a 4 by 4 rectangle already has its whole area used by two rings and returns an empty {2, 2, 2, 2}.

Flat shares the early branch and has to stay as it is: a one-pixel shadow outline for anything that is not empty, and the empty rectangle unchanged. I keep the Flat test in the same condition and replace only the size test with a check for zero rings. A Flat rectangle therefore takes the same path whatever its ring count is. The signature does not change either, so callers need no adjustment. The ones that use the result get a smaller rectangle for thin shapes, which is the area that is really left inside the frame.

Tests should pin the boundaries on the shorter side: 1 paints nothing and returns the input, 2 and 3 paint one ring and inset by 1, and 4 paints two rings and insets by 2. It is worth trying a thin width and a thin height separately, and reading back one light and one dark pixel for both raised and sunken. If an existing test expects a thin rectangle to come back untouched, it encodes the behaviour being replaced here; that still has to be checked.

@@ -7,6 +7,21 @@
 #include <algorithm>
 
 namespace Ui {
+
+namespace {
+
+// A full 3-D frame has two rings, each one pixel wide.
+constexpr int32_t kReliefRings = 2;
+
+// How many rings of a 3-D frame fit into the rectangle. A ring takes two pixels of the width and of
+// the height, so a shorter side of 4 or more gives 2, one of 2 or 3 gives 1 and anything less 0.
+int32_t CountReliefRings(const Gfx::Rect& rect)
+{
+    const int32_t shorter = std::min(rect.Width(), rect.Height());
+    return std::clamp(shorter / 2, 0, kReliefRings);
+}
+
+} // namespace
 
 // Clearing the shared flag first lets a SendToOwner still in progress lower down the stack report
 // that the object is gone.
@@ -133,10 +148,11 @@
 
 Gfx::Rect DrawRelief(Gfx::Painter& painter, const Gfx::Rect& rect, Relief relief)
 {
-    // A side shorter than 4 pixels leaves no room for two rings, so the rectangle is returned
-    // unchanged. Flat instead draws a one-pixel shadow outline and returns the rectangle inset by
-    // 1, or the empty rectangle unchanged.
-    if (rect.Width() < 4 || rect.Height() < 4 || relief == Relief::Flat) {
+    // A raised or sunken frame gets as many of its rings as fit. A side shorter than 2 pixels leaves
+    // no room for any, so the rectangle is returned unchanged. Flat instead draws a one-pixel shadow
+    // outline and returns the rectangle inset by 1, or the empty rectangle unchanged.
+    const int32_t rings = CountReliefRings(rect);
+    if (rings == 0 || relief == Relief::Flat) {
         if (relief == Relief::Flat && !rect.IsEmpty()) {
             // Save and Restore keep the caller's pen and brush.
             painter.Save();
@@ -149,13 +165,15 @@
         return rect;
     }
     const bool raised = relief == Relief::Raised;
-    // Sunken swaps the roles: shadow over light outside, dark shadow over face inside.
+    // Sunken swaps the roles: shadow over light outside, dark shadow over face inside. The outer
+    // pair alone tells raised from sunken, so a thin rectangle can do without the inner one.
     const Gfx::Color outerLight = raised ? SystemColor::ButtonLight : SystemColor::ButtonShadow;
     const Gfx::Color outerDark = raised ? SystemColor::DarkShadow : SystemColor::ButtonLight;
     const Gfx::Color innerLight = raised ? SystemColor::ButtonFace : SystemColor::DarkShadow;
     const Gfx::Color innerDark = raised ? SystemColor::ButtonShadow : SystemColor::ButtonFace;
     // The light strips stop one pixel short of the right and bottom, and the dark strips run full
-    // length. The dark colour therefore owns the top-right and bottom-left corners.
+    // length. The dark colour therefore owns the top-right and bottom-left corners. Across a side
+    // of 2 pixels one column or row is light and the other dark.
     const auto edge = [&](const Gfx::Rect& r, Gfx::Color light, Gfx::Color dark) {
         painter.FillRect({r.Left, r.Top, r.Right - 1, r.Top + 1}, light);
         painter.FillRect({r.Left, r.Top, r.Left + 1, r.Bottom - 1}, light);
@@ -163,9 +181,11 @@
         painter.FillRect({r.Right - 1, r.Top, r.Right, r.Bottom}, dark);
     };
     edge(rect, outerLight, outerDark);
-    edge(rect.Inflate(-1, -1), innerLight, innerDark);
-    // Each ring takes one pixel per side, so 13 by 13 leaves 9 by 9.
-    return rect.Inflate(-2, -2);
+    if (rings == kReliefRings)
+        edge(rect.Inflate(-1, -1), innerLight, innerDark);
+    // Each ring takes one pixel per side, so 13 by 13 has two rings and leaves 9 by 9, while 3 by 13
+    // has one and leaves 1 by 11. A shorter side of 2 or 4 leaves an empty rectangle.
+    return rect.Inflate(-rings, -rings);
 }
 
 void DrawArrow(Gfx::Painter& painter, const Gfx::Rect& rect, ArrowDirection direction, Gfx::Color color)
